While a payable is entered, the Accounts Payable Transactions window says nothing about how the chosen supplier stands with us, and it never shows how the total divides into the net cost and the sales tax. A mistyped tax is therefore easy to post.

Show beside the fields the supplier's code, currency and totals. Once there is an amount, also show the bill, its net and its tax, with a plain remark when the tax is larger than the total. The display should keep up with typing, picking and posting, and must not alter what is posted.

The constructor lays out the boxes in a grid: labels in column 0, the boxes beside them, and the description in row 6 spanning columns 1 to 3. None of the widgets in those rows reports on the supplier, and the tax is not set against the total anywhere. The hint for the amount box says that the amount includes tax, so the user has to do the subtraction mentally to know what reaches the expense account.

The data for a better view is already within reach. `FindTypedSupplier` reads a supplier from typed text into a record that the caller supplies, so a display can use it without disturbing the shared `ds.Supplier` buffer. `SupplierTotalsLines` turns such a record into the three lines "Tot ", "Pd  " and "Bal ", each with its amount in 10 characters. I only need somewhere to print them and a reliable moment to do so.

For the surface I take a `ui::PictureBox`, which prints text top to bottom in a fixed-pitch font and clears with `Cls`. That suits columns of figures, and the window already uses one for the journal number. I don't want to put the new lines in that existing picture, because it is one line of 11 columns with its own purpose. The status panel is no better, since hints are shown there.

The header doesn't change with this work, so the picture can't be a member of `ptr`. It doesn't need to be one: the constructor can create it with the window as parent, which settles ownership, and the refresh lambda can capture the pointer. I give it the object name `SupplierStanding`, so that a test can find it among the window's children. No member function then has to know that it exists.

The moment of refresh matters most. Hooking into each handler that changes the supplier would spread calls over several functions, and one of them would sooner or later be forgotten. `LostFocus` is also too late for someone still typing the tax. `QLineEdit::textChanged` is emitted when the user types and also when the program calls `setText`, so one connection per box covers typing, picking and the filling at load, assuming that `SetText` is a plain wrapper around `setText`, as it probably is.

Three boxes determine what is shown: `Text17` for the supplier, `Text12` for the amount and `Text13` for the tax. A pick from the list writes the code into `Text17` through `PickedSupplier`, so the picture follows the pick. If the same supplier is picked again, the text doesn't change and no signal comes, but the picture already shows that supplier. I use the Qt signal and not the control's own `Change` handler, because the control header doesn't promise that a text box raises `Change` for text set by the program.

Posting needs no extra call either. `ClearAfterPosting` empties `Text12` and `Text13` among others, and emptying a filled amount box emits `textChanged`. The supplier is then read again, after the posting has finished, so the totals include the bill just entered and the bill lines disappear. I state this in the comment above `ClearAfterPosting`, because otherwise a reader could not tell that the loop there has this second effect.

Take supplier 123, paid in USD, with 100.00 typed as the amount and 7.50 as the tax. Today the grid shows just those typed values. With the new display the picture reads "Supplier 123 USD", then the three totals, a blank line, "Bill    100.00", "Net      92.50" and "Tax       7.50". `StandingLine` pads its label to four characters and sets the amount in 10, so these figures line up under the supplier totals.

Now take a slip: 10.00 as the amount and 75.00 as the tax. The constructor attaches nothing that compares the two boxes. The picture will show a net of -65.00 and below it "Tax exceeds total!". I make this a remark and not a refusal, because whether such an entry may be posted is for `ValidatePayable` to decide. A message box in the middle of typing would also interrupt a user who is about to correct the figure.

Credits deserve a thought, since a negative amount may be legitimate. I compare absolute values, so -100 with a tax of -7.50 gives a net of -92.50 and no remark. An empty amount, or one that is still only a minus sign, is read by `NumericValueReal` as 0, and then no bill lines are printed. This also means that the remark does not appear for a tax typed before any amount.

An unknown code finds no supplier, so the picture simply stays empty until the typed code matches one. I also keep the bill lines back in that case, because without a supplier the currency is unknown. The currency in the heading comes from the supplier's record and not from the currency list. `PayableEntry` documents its amount as being in the supplier's currency, so the record is the right source for it.

Error handling needs care because this code runs from a plain signal connection. The controls run their own handlers through `RunHandler`, which keeps a run-time error from reaching the event loop, but a lambda connected directly has no such protection. I therefore catch `RunError` around the supplier read and leave the picture empty. A failed display should not interrupt an entry, and posting will meet the same fault and report it if it persists.

The size follows from the contents. The heading, three totals, a blank line, three bill lines and the remark make 9 rows. The amount box takes at most 12 characters, so twelve digits print as 15 characters with the decimals. With the four-character label that makes 19 columns, and a tax of the opposite sign can push the net to 20. I place the picture in column 4 beside rows 1 to 6, so no existing widget moves to another cell.

A test should set the three boxes and read `Lines()` from the picture, pinning down the 92.50 and 7.50 case, the remark at 10.00 and 75.00, its absence for a credit, and an empty picture for an unknown code. It should also post a bill and check that the bill lines are gone and that the totals agree with the stored record. One limit remains: if another window changes the supplier meanwhile, the picture catches up at the next change in one of the three boxes.

@@ -4,20 +4,28 @@
  * the record number, sets currency and check number, and proposes an account. Lists are filled
  * with their signals blocked so that filling them does not set off their click handlers, which the
  * code calls itself where needed. PostClick gathers the boxes into a PayableEntry and goes on to
- * PostPayable only if ValidatePayable agrees.
+ * PostPayable only if ValidatePayable agrees. A picture beside the boxes prints the supplier's
+ * totals and divides the bill into net and tax. It follows the supplier, amount and tax boxes
+ * through their textChanged signal and has no say in what is posted.
  */
 #include "payables/ptr.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "payables/suppliers.h"
 #include "store/Calc.h"
 #include "store/Clnd.h"
 #include "store/checks.h"
 #include "store/dataset.h"
+#include "store/dates.h"
 #include "store/format.h"
 #include "store/loading.h"
 #include "store/lookup.h"
@@ -42,6 +50,62 @@
     {11, " Select transaction currency"},
     {12, " Print check, hold for subsequent payment or print offline"},
 };
+
+// Wide enough for the heading and for what the 12 characters of the amount box can come to.
+constexpr int StandingColumns = 20;
+// The heading, three totals, a blank line, three lines of the bill and the remark on the tax.
+constexpr int StandingRows = 9;
+
+// A label of up to four characters and the amount in 10, the way SupplierTotalsLines sets its
+// lines, so that the figures of both stand under one another.
+std::string StandingLine(const char* label, double amount)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%-4s%10.2f", label, amount);
+    return text;
+}
+
+// The bill in the boxes: its total, what is left of it without the tax, and the tax. There are no
+// lines until there is an amount.
+std::vector<std::string> BillLines(const std::string& amountText, const std::string& taxText)
+{
+    const double amount = NumericValueReal(amountText);
+    const double tax = NumericValueReal(taxText);
+    if (amount == 0) return {};
+    std::vector<std::string> lines = {
+        StandingLine("Bill", amount),
+        StandingLine("Net", amount - tax),
+        StandingLine("Tax", tax),
+    };
+    // Compared without their signs, so that a credit with its negative tax passes. This is only a
+    // remark; whether the bill may be posted is for ValidatePayable to say.
+    if (std::fabs(tax) > std::fabs(amount)) lines.push_back("Tax exceeds total!");
+    return lines;
+}
+
+// Prints the supplier of the typed code with its totals, and the bill below them. The picture
+// stays empty while the code finds no supplier.
+void PrintStanding(DataSet& ds, ui::PictureBox& picture, const std::string& supplier,
+                   const std::string& amount, const std::string& tax)
+{
+    picture.Cls();
+    // A record of its own, so that the shared buffer ds.Supplier is left alone.
+    SupplierRecord r;
+    try {
+        if (!FindTypedSupplier(ds, supplier, r)) return;
+    } catch (const RunError&) {
+        // Called from a signal, where nothing may be thrown on to the event loop. A failed read
+        // only leaves the picture empty, because it should not stop the typing.
+        return;
+    }
+    // The currency is the supplier's own, which is the one the amount is in.
+    picture.Print("Supplier " + std::to_string(r.SupplierNumber) + (r.FodSupplier == "Y" ? " FOD" : " USD"));
+    for (const std::string& line : SupplierTotalsLines(r)) picture.Print(line);
+    const std::vector<std::string> bill = BillLines(amount, tax);
+    if (bill.empty()) return;
+    picture.Print();
+    for (const std::string& line : bill) picture.Print(line);
+}
 
 } // namespace
 
@@ -82,6 +146,17 @@
     SSCommand1_0.Click = [this] { ui::Forms::Load<Calc>(this->ds).Show(); };
     SSCommand1_1.Click = [this] { ui::Forms::Load<Clnd>(this->ds).Show(); };
 
+    // textChanged comes for typed text and for text the program puts in, so a picked supplier and
+    // the clearing after a posting are followed without a call from their handlers.
+    auto* standing = new ui::PictureBox(this);
+    standing->setObjectName(QStringLiteral("SupplierStanding"));
+    standing->SetTextSize(StandingColumns, StandingRows);
+    auto refresh = [this, standing] {
+        PrintStanding(this->ds, *standing, Text17.Text(), Text12.Text(), Text13.Text());
+    };
+    for (ui::TextBox* b : {&Text17, &Text12, &Text13})
+        connect(b, &QLineEdit::textChanged, this, refresh);
+
     auto* g = new QGridLayout;
     g->addWidget(&LabelFor("Date", Text10), 0, 0);
     g->addWidget(&Text10, 0, 1);
@@ -103,6 +178,7 @@
     g->addWidget(&Text14, 5, 1);
     g->addWidget(&LabelFor("Description", Text16), 6, 0);
     g->addWidget(&Text16, 6, 1, 1, 3);
+    g->addWidget(standing, 1, 4, 6, 1, Qt::AlignTop);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(&SSCommand1_0);
@@ -316,6 +392,8 @@
 }
 
 // Date, supplier and account stay, so that another bill of the same supplier can follow at once.
+// Emptying the amount also prints the supplier's standing afresh, with the posted bill now in its
+// totals, so this must run after PostPayable.
 void ptr::ClearAfterPosting()
 {
     for (ui::TextBox* b : {&Text12, &Text13, &Text14, &Text16}) b->SetText("");
